The codec benchmark times decoding only from a complete packed buffer into a complete output buffer. The block decoder also has a span interface, for input that arrives in pieces and output that leaves through a window, and nothing here measures what that costs or how it compares with zlib used the same way. We want piecewise decode rates for ours-best, ours-fast and zlib-9 on each corpus selection, with a summary table showing how much of the whole-buffer rate each keeps. Piecewise output must also pass the round-trip check before timing. Existing benchmark names and tables stay as they are.

Every timed decode currently goes through `Decompress`, which receives the whole packed vector and a destination large enough for the whole file. For our format that means one `DecompressBlock` call; for zlib it means one `inflate` call with `Z_FINISH`. Those rates are correct, but they describe only callers that can hold both buffers in memory.

The decoder's header offers a second route: `StartBlock` and `DecodeBlockSpan`, where the caller owns a small input buffer and an output window and moves them between spans. An archive reader that handles large entries probably uses this route. Its extra costs are the early stops, the copies that carry history forward and the restarts, and none of these appear in the present numbers. A regression in the span path would leave every table unchanged.

I want the comparison to be like for like, so zlib has to be driven in pieces too. `inflate` supports this directly with `Z_NO_FLUSH` and keeps its own history. Both sides will copy their input from the packed vector into the same 16384-byte buffer, as a stand-in for reading, and copy finished output to `dst`, as a stand-in for writing. Neither side then avoids a copy that the other one pays for.

LZ4 stays out of this measurement. The safe call used at the end of `Decompress` takes one complete block, and the packed data here is a single block per file. Feeding it in pieces would need the file cut into many blocks at compression time, which would change its compressed size and make the row incomparable with the others. I also leave out ours-default, because the existing throughput table already reports only the best and fast levels of our format.

The piecewise function keeps the same parameters as `Decompress` and the same boolean result. `Decode` can then take the function to time as an extra argument, and its entry selection, store rule, error path and byte count serve both measurements. The alternative is a second copy of `Decode`, but two loops that must agree on which entries are stored would be easy to let drift apart.

The span contract fixes the buffer sizes. A distance may reach back `BlockHistorySize` bytes, which is 8192, so the window is 8192 plus 16384, or 24576 bytes. A step can need up to 314 bytes of room and 42 bytes of input, so a piece must be at least that large, otherwise a refill or a slide might not allow progress. I will state that with a `static_assert`, so that someone who tries a tiny piece size gets a compile error instead of an endless loop.

When the decoder reports `BlockSpanNeedRoom`, fewer than 314 bytes remain, so `op` is at least 24263 bytes into the window. The last 8192 bytes can therefore be moved to the front safely, and 16384 bytes become free again. When it reports `BlockSpanNeedInput`, the unread tail moves to the start of the input buffer and the rest is filled. The `moreInput` argument is true only while packed bytes remain outside the buffer, so the last piece is decoded to its end without asking for more.

The `moreOutput` argument is always 1, because the end of the window is never the end of the file as far as the decoder knows. The total length is checked by the caller instead: each batch of output is compared with `size - written` before it is copied, and the end code counts as success only when `written == size`. This keeps writes to `dst` within bounds and rejects short output, which is the same result `Decompress` gives.

Take a 100000-byte file packed into 40000 bytes. At present `DecompressBlock` receives all 40000 bytes in one call. In pieces, the first load takes 16384 bytes. If 30 bytes are unread when the decoder asks for more, the second load adds 16354, which brings the total to 32738, and the third adds the remaining 7262. The output slides through the window several times on the way, and the copied batches add up to 100000 bytes in `dst`.

A 1000-byte file packed into 700 bytes behaves differently. All 700 bytes fit in the first load, `moreInput` is false from the start, and the output never comes near the end of the window. A single span reaches the end code, with no slide and no refill. Small files therefore measure mostly the setup and one extra copy on each side, which is a fair picture of what a piecewise reader pays for them.

On the zlib side the loop runs while `inflate` returns `Z_OK`. It refills only when `avail_in` is 0, because output can still be pending after the input has been consumed. If the stream is cut short, the refill adds nothing, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the loop ends with a failure. The shared `Inflater` is reset at the start of each call, so whole-buffer and piecewise decodes can alternate on it.

The new table needs a reading that the first one cannot give, so next to the rates it shows each codec's piecewise rate as a percentage of its own whole-buffer rate. If ours-best made 800 MB/s whole and 600 in pieces, it would print 75.0%. As in the existing table, a rate missing because of a filter or an error counts as 0, and so does a ratio whose divisor is missing. In the "mixed" rows, stored entries are plain copies in both measurements, which pulls the percentage towards 100; "mixed-all-decoded" is the row to read for the decoder alone.

The new benchmarks register under `decode-pieces/`, so a filter on `decode/` still selects the same set as before. They use the same five repetitions of at least 0.2 s, because percentages between the two tables only mean something if both come from the same procedure. The price is a longer full run: three more benchmarks for each corpus selection.

The check that matters most is the round trip in `main`, which should cover this path before anything is timed. Each file is decoded in pieces for the three codecs and compared byte for byte, and a mismatch ends the run with status 1 and a message that says it happened in pieces. A history slide that is off by one would show up there for files larger than the window, whereas a speed figure alone would hide it. Building with a smaller piece size is a useful extra test by hand, since it forces more refills and slides on the same corpus.

@@ -1,5 +1,6 @@
 // The block codec on a mixed corpus, against memcpy, zlib and LZ4 on the same data, in one run: decode speed,
-// compressed sizes and compression speed, with a summary of the ratios at the end.
+// from whole buffers and in pieces, compressed sizes and compression speed, with a summary of the ratios at the
+// end.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -83,6 +84,100 @@
                                (int)packed.size(), (int)size) == (int)size;
 }
 
+// The codecs also timed in pieces. LZ4 is not among them: its packed form here is one block, which
+// its decoder takes only whole.
+const Codec StreamDecoders[] = {OursBest, OursFast, Zlib9};
+
+// How much input one refill brings at most, and how much room the output has beyond the history.
+const size_t PieceSize = 16 << 10;
+static_assert(PieceSize >= BlockStepMaxInput && PieceSize >= BlockStepMaxOutput,
+              "a refilled piece must be enough for one decoder step");
+
+// Shared by every decode in pieces, so that no allocation falls inside the timed loop.
+std::vector<unsigned char> PieceIn(PieceSize);
+std::vector<unsigned char> PieceOut(BlockHistorySize + PieceSize);
+
+// Our block through DecodeBlockSpan. Copying into PieceIn stands for reading the input, copying to
+// dst for writing the output.
+bool DecompressBlockPieces(const std::vector<unsigned char>& packed, unsigned char* dst, size_t size)
+{
+    unsigned char* const in = PieceIn.data();
+    unsigned char* const window = PieceOut.data();
+    size_t taken = std::min(PieceSize, packed.size());
+    size_t written = 0;
+    memcpy(in, packed.data(), taken);
+    BlockDecoder decoder;
+    if (!StartBlock(&decoder, in, taken, window))
+        return false;
+    // The first byte of the window not yet copied to dst.
+    const unsigned char* fresh = window;
+    for (;;) {
+        BlockSpanResult result =
+            DecodeBlockSpan(&decoder, window, window + PieceOut.size(), 1, taken < packed.size());
+        if (result == BlockSpanFailed)
+            return false;
+        size_t made = (size_t)(decoder.op - fresh);
+        if (made > size - written)
+            return false;
+        memcpy(dst + written, fresh, made);
+        written += made;
+        if (result == BlockSpanEnd)
+            return written == size;
+        if (result == BlockSpanNeedRoom) {
+            // The window is nearly full here, so it holds more than the history that is kept.
+            memmove(window, decoder.op - BlockHistorySize, BlockHistorySize);
+            decoder.op = window + BlockHistorySize;
+        } else {
+            // The unread tail moves to the front and the next input follows it.
+            size_t rest = (size_t)(decoder.iend - decoder.ip);
+            size_t more = std::min(PieceSize - rest, packed.size() - taken);
+            memmove(in, decoder.ip, rest);
+            memcpy(in + rest, packed.data() + taken, more);
+            taken += more;
+            decoder.ip = in;
+            decoder.iend = in + rest + more;
+        }
+        fresh = decoder.op;
+    }
+}
+
+// zlib with the same input pieces and the same copies; it keeps its history itself.
+bool InflatePieces(const std::vector<unsigned char>& packed, unsigned char* dst, size_t size)
+{
+    inflateReset(&Inflater);
+    Inflater.avail_in = 0;
+    size_t taken = 0, written = 0;
+    int result = Z_OK;
+    // Truncated input ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        if (Inflater.avail_in == 0) {
+            size_t more = std::min(PieceSize, packed.size() - taken);
+            memcpy(PieceIn.data(), packed.data() + taken, more);
+            taken += more;
+            Inflater.next_in = PieceIn.data();
+            Inflater.avail_in = (uInt)more;
+        }
+        Inflater.next_out = PieceOut.data();
+        Inflater.avail_out = (uInt)PieceSize;
+        result = inflate(&Inflater, Z_NO_FLUSH);
+        size_t made = PieceSize - Inflater.avail_out;
+        if (made > size - written)
+            return false;
+        memcpy(dst + written, PieceOut.data(), made);
+        written += made;
+    }
+    return result == Z_STREAM_END && written == size;
+}
+
+// Only for the codecs in StreamDecoders.
+bool DecompressPieces(Codec codec, const std::vector<unsigned char>& packed, unsigned char* dst, size_t size)
+{
+    return codec == Zlib9 ? InflatePieces(packed, dst, size) : DecompressBlockPieces(packed, dst, size);
+}
+
+// What Decode times: Decompress or DecompressPieces.
+typedef bool (*Decompressor)(Codec codec, const std::vector<unsigned char>& packed, unsigned char* dst, size_t size);
+
 // Archives store an entry whose compressed form is not smaller than the file.
 bool Stored(const Entry& e, Codec codec)
 {
@@ -111,7 +206,7 @@
 
 // Each iteration restores every selected entry once into one shared buffer; a failed decode ends
 // the benchmark with an error, so it leaves no rate for the summary.
-void Decode(benchmark::State& state, std::string kind, int codec)
+void Decode(benchmark::State& state, std::string kind, int codec, Decompressor decompress)
 {
     std::vector<unsigned char> dst(LargestFile + 1);
     // Only "mixed" copies the entries a codec would store, as an archive reads them;
@@ -124,7 +219,7 @@
             const std::vector<unsigned char>& raw = e.file->data;
             if (codec == MemcpyCodec || (storeRule && Stored(e, (Codec)codec))) {
                 memcpy(dst.data(), raw.data(), raw.size());
-            } else if (!Decompress((Codec)codec, e.packed[codec], dst.data(), raw.size())) {
+            } else if (!decompress((Codec)codec, e.packed[codec], dst.data(), raw.size())) {
                 state.SkipWithError("decode failed");
                 return;
             }
@@ -217,6 +312,23 @@
                r[3] > 0 ? r[1] / r[3] : 0, r[3] > 0 ? r[2] / r[3] : 0);
     }
 
+    // The columns follow the order of StreamDecoders; a ratio without its divisor's rate prints 0.
+    printf("\nDecode throughput in pieces of %zu bytes, MB/s of output, best of the repetitions (\"kept\": share of "
+           "the codec's own rate in the table above)\n", PieceSize);
+    printf("%-18s %10s %10s %9s %10s %10s %10s %14s %14s\n", "corpus", "ours-best", "ours-fast", "zlib-9",
+           "best kept", "fast kept", "zlib kept", "best/zlib", "fast/zlib");
+    for (const std::string& kind : kinds) {
+        double r[3], kept[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::string run = kind + "/" + CodecNames[StreamDecoders[k]];
+            const double whole = Rate("decode/" + run);
+            r[k] = Rate("decode-pieces/" + run);
+            kept[k] = whole > 0 ? 100.0 * r[k] / whole : 0;
+        }
+        printf("%-18s %10.0f %10.0f %9.0f %9.1f%% %9.1f%% %9.1f%% %13.2fx %13.2fx\n", kind.c_str(), r[0], r[1], r[2],
+               kept[0], kept[1], kept[2], r[2] > 0 ? r[0] / r[2] : 0, r[2] > 0 ? r[1] / r[2] : 0);
+    }
+
     printf("\nCompressed size, bytes (%% of input); entries stored where compression does not pay\n");
     printf("%-14s %10s", "corpus", "input");
     for (int c = 0; c < CodecCount; ++c)
@@ -289,6 +401,13 @@
                 return 1;
             }
         }
+        // Decoding in pieces is timed as well, so it has to pass the same check.
+        for (Codec c : StreamDecoders)
+            if (!DecompressPieces(c, e.packed[c], check.data(), f.data.size()) ||
+                memcmp(check.data(), f.data.data(), f.data.size()) != 0) {
+                fprintf(stderr, "%s does not round-trip %s in pieces\n", CodecNames[c], f.name.c_str());
+                return 1;
+            }
         Entries.push_back(std::move(e));
     }
     printf("corpus: %zu files", Files.size());
@@ -311,11 +430,19 @@
             std::string name = "decode/" + kind + "/" + (codec == MemcpyCodec ? "memcpy" : CodecNames[codec]);
             // Five repetitions of at least 0.2 s each; the summary takes the best, the console the
             // median.
-            benchmark::RegisterBenchmark(name.c_str(), Decode, kind, codec)
+            benchmark::RegisterBenchmark(name.c_str(), Decode, kind, codec, Decompress)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2)
                 ->Repetitions(5);
         }
+    // Timed like the whole-buffer decodes, since the summary divides one rate by the other.
+    for (const std::string& kind : kinds)
+        for (Codec codec : StreamDecoders)
+            benchmark::RegisterBenchmark(("decode-pieces/" + kind + "/" + CodecNames[codec]).c_str(), Decode, kind,
+                                         (int)codec, DecompressPieces)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2)
+                ->Repetitions(5);
     for (int c = 0; c < CodecCount; ++c)
         benchmark::RegisterBenchmark((std::string("encode/mixed/") + CodecNames[c]).c_str(), Encode, c)
             ->Unit(benchmark::kMillisecond)
